In the operators dialog, a person adding or editing an operator learns that an entry is unacceptable only after clicking Save. By then it is too late: the message appears, the list reloads and everything typed is gone.

While an entry is being typed, the dialog should already say when the password is too short or when the name belongs to another operator in the loaded list. It should use the same wording as the message after Save, next to the field concerned, and the text should go away once the field is right. Browsing shows no such text, and Save itself keeps working as it does now.

The cost of a refused save is what makes this worth doing. In `save`, the typed values go to `Operators(m_conn).save`, any result other than `Saved` is explained through `ShowMessage`, and then `openFresh` reloads the list. The reload puts the dialog back in browse mode, so one character missing from a password also costs the name and the supervisor tick. Until Save is clicked, the form says nothing about either rule.

Both rules can be checked before that point. `Operators::SaveResult` has two refusals, `PasswordTooShort` and `NameTaken`. The first depends on `MinPasswordLength`, which is 4, with blanks around the password not counted. The second depends on the names in the table, and the dialog already holds those in `m_model`. The wording exists too, because `saveMessage` turns a result into its text.

The obvious alternative is to stay in entry mode after a refusal. I decide against it because the frame is documented to open afresh after every save, and the comment in `save` says the same. Changing that alters what Save does, whereas warning earlier leaves the outcome of Save alone and still prevents most of the lost typing.

Disabling Save while something is wrong is the other candidate. I don't want that either. The dialog's list is only a copy from the last load, and on a server another desk may have removed the operator whose name looks taken. A disabled button would then block a save that the database accepts. The early text should advise, and `Operators` should keep deciding.

I give each field its own hint instead of one shared line. With a single line I would have to choose which problem to show first, and so copy the order in which `Operators::save` tests them, which I would still have to check. With two hints the order doesn't matter: the name hint covers the name, the password hint covers the password, and both can be visible together.

The hint is a small `QLabel` subclass, `FieldHint`, that watches its own `QLineEdit`. It refreshes on `textChanged` and on the field's `EnabledChange` event, which it receives through an event filter. The enabled state is a reliable sign of the mode, since `openFresh` disables the fields and `startInput` unlocks them. A disabled field gets an empty hint, so the ten stars and the stored name shown while browsing are never judged as if someone had typed them.

This also keeps the change inside this source file. The class declaration needs no new members, because the dialog owns the hints as child widgets and nothing else has to reach them. Calling a refresh by hand from every mode switch would need stored pointers or lookups by object name, and a later mode switch could forget the call.

One ordering detail matters in `startInput`. The name check has to know which row is being edited, so `m_previousName` must be settled before the fields are enabled, because enabling them is what triggers the first check. The present order already satisfies this, but it looks incidental, so I put a comment there to stop someone from moving the loop up later.

The password check trims the text and compares its length with `MinPasswordLength`. For the input " ab " the trimmed length is 2, so the hint shows the too-short message. For "abcd" the length is 4 and the hint is empty. An empty password counts as too short as well, so the hint is there as soon as entry mode starts. I think that is right: `startInput` clears the password even for an edit, and the hint tells the operator that a new one is required.

The name check compares the typed name with every loaded row without regard to letter case, as the duplicate check of `Operators` is documented to do, and skips the row whose name equals `m_previousName`. Suppose the list holds "Ana" and "Marko" and someone adds "ana" with the password "abc". Today nothing appears until Save, which refuses the entry, and the reload then drops it. With the hints, the password line stays until a fourth character is typed, and the name line appears on the last letter of "ana", since "a" and "an" match no row.

When editing, the operator's own row must not count against them. If "Ana" opens her row, `m_previousName` is "Ana", that row is skipped and the name hint stays empty, even if she retypes the name as "ANA". If she types "marko" instead, the hint appears. While adding, `m_previousName` is empty, so no row with a name is skipped. I don't trim the typed name for this comparison, because whether the save does so still has to be checked, and a missing hint is better than a false one.

The hints can still disagree with the database when the list is out of date. An operator added from another desk after the last load gives no hint, and Save then refuses the name with its message as before. That is why the `ShowMessage` branch stays as it is, and I reword the comment above it to explain why a refusal can still happen and that the reload drops what was typed.

On the layout side, each hint takes a row of its own under its field and is hidden while it has no text, so the form should look as it does now while browsing. Word wrap is on because the messages come from the interface texts and their length isn't fixed here, and the plain text format keeps any markup in them from being interpreted. The hint also becomes the field's accessible description, so a screen reader on the field can announce it. The labels take no keyboard focus, so the tab order is unaffected.

A test can find the hints by their object names, `Text2Hint` and `Text3Hint`. It should pin that both are hidden after `openFresh`, that Add brings up the password hint at once, and that the hint disappears at the fourth character but not for three characters plus a blank. It should also pin that another operator's name in different letter case brings up the name hint, that the operator's own name does not during an edit, and that a refused save still shows its message and leaves both hints hidden. Comparing with `saveMessage` instead of literal text keeps such a test independent of the language in use.

@@ -4,7 +4,10 @@
  * startInput switches to entry mode: it unlocks the fields, swaps Delete for Save and disables the
  * grid. save and remove each pass the field values to Operators and then call openFresh whatever
  * the outcome, so the dialog returns to browse mode showing the stored list. m_previousName
- * carries the name of the row an edit replaces.
+ * carries the name of the row an edit replaces. In entry mode a hint under the name and one under
+ * the password say in advance what Save would refuse. The hints follow the enabled state and the
+ * text of their fields, so neither openFresh nor startInput has to call them. They only advise:
+ * Operators decides when Save is clicked.
  */
 #include "gui/desk/frameoperater.h"
 
@@ -18,6 +21,7 @@
 #include "gui/foundation/readonlygrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -48,6 +55,66 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What Save would say about the password, or an empty text when it is long enough. Blanks around
+// the password do not count.
+QString passwordProblem(const QString &password)
+{
+    if (password.trimmed().size() >= MinPasswordLength)
+        return QString();
+    return saveMessage(Operators::SaveResult::PasswordTooShort);
+}
+
+// What Save would say about the name, or an empty text when no other listed operator has it. Letter
+// case does not count. The row being edited, named previousName, may keep its own name.
+QString nameProblem(const OperatorListModel &model, const QString &previousName, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString &listed = model.entry(row).name;
+        if (listed != previousName && listed.compare(name, Qt::CaseInsensitive) == 0)
+            return saveMessage(Operators::SaveResult::NameTaken);
+    }
+    return QString();
+}
+
+// The line under an entry field that says what is wrong with its text. It asks `problem` again
+// whenever the text changes and whenever the field is enabled or disabled. A disabled field only
+// shows a stored row, so its hint is empty. An empty hint is hidden.
+class FieldHint final : public QLabel
+{
+public:
+    FieldHint(QLineEdit *field, std::function<QString()> problem, QWidget *parent)
+        : QLabel(parent), m_field(field), m_problem(std::move(problem))
+    {
+        setObjectName(field->objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_field->isEnabled() ? m_problem() : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // The label takes no focus, so the field itself carries the words for a screen reader.
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_field;
+    std::function<QString()> m_problem;
+};
 
 } // namespace
 
@@ -86,8 +153,14 @@
     m_supervisorPassword->setAutoDefault(false);
 
     auto *fields = new QFormLayout;
+    // Each hint stands in a row of its own, right under the field it speaks about.
     fields->addRow(lblName, m_name);
+    fields->addRow(QString(), new FieldHint(
+                                  m_name, [this] { return nameProblem(*m_model, m_previousName, m_name->text()); },
+                                  this));
     fields->addRow(lblPassword, m_password);
+    fields->addRow(QString(),
+                   new FieldHint(m_password, [this] { return passwordProblem(m_password->text()); }, this));
     fields->addRow(QString(), m_supervisor);
     auto *commands = new QVBoxLayout;
     for (QPushButton *b : {m_add, m_edit, m_delete, m_save, m_end})
@@ -172,6 +245,8 @@
     // The stored password is never shown: an edit takes a new one.
     m_password->clear();
     m_password->setEchoMode(QLineEdit::Password);
+    // Enabling the fields brings up their hints. The name's hint reads m_previousName, so this has
+    // to come after m_previousName is settled.
     for (QWidget *field : std::initializer_list<QWidget *>{m_name, m_password, m_supervisor})
         field->setEnabled(true);
     // Delete and Save share one place: entry mode offers Save, browse mode offers Delete.
@@ -190,8 +265,10 @@
         // supervisor tick.
         const Operators::SaveResult result =
             Operators(m_conn).save({m_previousName, m_name->text(), m_password->text(), m_supervisor->isChecked()});
-        // Any result other than Saved is explained in a message. Either way, and also after an
-        // exception, openFresh reloads the list.
+        // The hints rest on the list as it was last loaded, so a refusal is still possible here
+        // even when none was showing. Any result other than Saved is explained in a message.
+        // Either way, and also after an exception, openFresh reloads the list and what was typed
+        // is dropped.
         if (result != Operators::SaveResult::Saved)
             ShowMessage(saveMessage(result), messageCaption());
     } catch (const std::exception &e) {
